Building the wave ROM image does a lot of avoidable memory work. Samples are appended one at a time. The cue and label chunks are assembled in temporary vectors, many of them holding a few bytes, and then copied again, while the output buffer keeps growing after it already holds the sample data. Please make assembling the content and writing the RIFF image cheaper, so that the cost follows the size of the image and not the number of small pieces in it. The resulting samples, cues and file bytes must stay exactly the same, including chunk sizes and padding.

The work splits into two functions. `buildRomContent` turns synthesized doubles into unsigned 8-bit samples and collects the cues, and `riffImage` wraps the result in a RIFF WAVE container. The generator's main program calls them one after the other, so every sample and every cue passes through both. Both append in the smallest possible units, and `riffImage` also copies most of its metadata more than once.

The label list is the clearest case. For each cue, `riffImage` calls `textBody` twice, once for the `labl` text and once for the empty `note`. Each call starts from an empty vector and grows it with `push_back`. `putChunk` then copies that body into `list`, and a final `putChunk` copies the whole of `list` into `out`. A label byte is therefore written three times, not counting the moves caused by vector growth.

Take a cue labelled "Marker 31". Its `labl` body is 4 bytes of id, 9 characters and a terminator, which makes 14 bytes. Its `note` body is 5 bytes. With a vector that doubles its capacity from one element, the first body needs five allocations (1, 2, 4, 8, 16) and the second needs four, so one cue costs nine allocations. What reaches the file is 22 bytes for the `labl` chunk and 14 for the `note` chunk, because the odd 5-byte body gets a pad byte. After the change those 36 bytes go straight into the output buffer with no allocation of their own.

The output buffer has a related problem. `out` starts empty with no reservation, takes the headers, and then receives all the samples in one insert. The `cue ` and `LIST` chunks come after that, so a later insert can find the buffer full and move the complete sample data to a new block just to add a few kilobytes. `kDataSamples` is 524288, so each such move copies about half a megabyte.

The remedy is to write chunks in place. `beginChunk` writes the id and a zero size and returns the offset where the body starts. `endChunk` measures the body from that offset, stores the size over the placeholder and adds the pad byte when the body is odd. Chunks nest naturally this way: the `labl` and `note` chunks are opened and closed while `LIST` is still open, and `LIST` gets its size once they are all written.

The obvious alternative is to compute every size first, allocate the final buffer and write through a raw pointer. That saves a little more, but a mistake in the arithmetic would then write out of bounds or put a wrong size in a header. I prefer to use the computed length, `imageBytes`, only as the argument of `reserve`. The sizes in the file come from the bytes actually written, so an error in the estimate could cost one reallocation or some unused memory, but never a bad file.

The estimate itself is exact for the present layout. It adds the 12 bytes of `RIFF`, size and `WAVE`, a 16-byte format body, the samples, 4 bytes plus 24 per cue, the label list and the metadata, each with its chunk header and padding. It needs the length of the metadata text before anything is written, so that string has to be defined at the top of `riffImage`. Its contents and its position in the file do not change.

As a worked example, take three samples and one cue labelled "A". The RIFF header takes 12 bytes, the format chunk 24, the data chunk 8 + 3 + 1 = 12, and the cue chunk 8 + 28 = 36. The `LIST` body is 4 + 14 + 14 = 32 bytes, so that chunk takes 40. Both the present code and the new code therefore place `_PMX` at offset 124, with 3 in the size field of `data` and 32 in that of `LIST`. Only the route the bytes take is different.

Padding needs care, because today it depends on the parity of each body and is not counted in the size field. `endChunk` takes the size before it appends the pad byte, which preserves that rule. The outer `RIFF` chunk can be closed by the same function: its body starts at offset 8, so the stored value is `out.size() - 8`, as now. Everything inside it has an even length, since `WAVE` is 4 bytes and every chunk is padded, so closing it never adds a byte.

The small writers change as well. `put32` currently goes through `put16` twice and ends in four separate `push_back` calls, each with its own capacity check. It can extend the buffer by four bytes once and fill them through `set32`, which `endChunk` also needs for storing sizes. `putId` becomes a single four-byte insert. `put16` can stay as it is, because the body of the small format chunk is what still uses it. That body also keeps its own little vector: it is built once per image, so it is not worth restructuring.

`putChunk` remains for bodies that already exist as a whole. If it accepts any container with iterators, the metadata string can be passed directly, and the vector made only to convert its type goes away. The samples are still copied once into the image. That copy is unavoidable as long as `riffImage` takes a const `RomContent` and returns a separate vector.

In `buildRomContent` the sample vector is already reserved, so reallocation is not the problem there. What remains is a `push_back` per sample, with its capacity check and size update. `appendSamples` extends the vector once per run and stores the codes through a pointer. It works for both `Signal` and `HalfCycle`, and it takes the length from the run it receives, so a signal of unexpected length is still appended in full, as today. I leave `toUnsigned` alone, because a faster substitute for `std::lround` could round halves differently and change the image.

The cue vector can be reserved too, since its length is the number of sampled regions plus `kCyclicCount` plus the closing cue. That requires holding the region table in a local variable. The order inside the loop matters: the cue position is read before the region's samples are appended, and it must stay that way. The gain in this function is probably modest next to the synthesis itself, while in `riffImage` the container work is all there is.

A test should pin down the bytes, because nothing else is observable. Comparing the image before and after for the real content covers the normal case. A small hand-made `RomContent` with an odd sample count and labels of both parities covers the padding, and one with no cues should still give a `cue ` body of 4 bytes and a `LIST` body holding just `adtl`. Walking the chunks by their size fields and landing exactly on the end of the vector would confirm that the stored sizes are consistent.

@@ -77,42 +77,91 @@
     return static_cast<uint8_t>(std::clamp(code, -128L, 127L) + 128);
 }
 
+// Appends the 8-bit codes of a run of samples, extending the vector once for the whole run.
+template <typename Run>
+void appendSamples(std::vector<uint8_t>& samples, const Run& run)
+{
+    const size_t start = samples.size();
+    samples.resize(start + run.size());
+    uint8_t* code = samples.data() + start;
+    for (double x : run)
+        *code++ = toUnsigned(x);
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// Stores a 32-bit value over the four bytes that start at `at`.
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t value)
 {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+    const size_t at = out.size();
+    out.resize(at + 4);
+    set32(out, at, value);
 }
 
 void putId(std::vector<uint8_t>& out, const char* id)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(id[i]));
-}
-
-void putChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body)
+    out.insert(out.end(), id, id + 4);
+}
+
+// Opens a chunk in place and returns the offset of its body; endChunk fills in the size.
+size_t beginChunk(std::vector<uint8_t>& out, const char* id)
 {
     putId(out, id);
-    put32(out, static_cast<uint32_t>(body.size()));
+    put32(out, 0);
+    return out.size();
+}
+
+// Closes the chunk whose body starts at `body`: stores its size and pads an odd body.
+void endChunk(std::vector<uint8_t>& out, size_t body)
+{
+    const size_t size = out.size() - body;
+    set32(out, body - 4, static_cast<uint32_t>(size));
+    if (size & 1)
+        out.push_back(0);
+}
+
+template <typename Body>
+void putChunk(std::vector<uint8_t>& out, const char* id, const Body& body)
+{
+    const size_t start = beginChunk(out, id);
     out.insert(out.end(), body.begin(), body.end());
-    if (body.size() & 1)
-        out.push_back(0);
+    endChunk(out, start);
 }
 
 // A labl or note sub-chunk: cue id and zero-terminated text.
-std::vector<uint8_t> textBody(uint32_t id, const std::string& text)
-{
-    std::vector<uint8_t> body;
-    put32(body, id);
-    for (char c : text)
-        body.push_back(static_cast<uint8_t>(c));
-    body.push_back(0);
-    return body;
+void putText(std::vector<uint8_t>& out, const char* chunk, uint32_t id, const std::string& text)
+{
+    const size_t start = beginChunk(out, chunk);
+    put32(out, id);
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    endChunk(out, start);
+}
+
+// Bytes a chunk takes in the file: id, size, body and the pad byte of an odd body.
+size_t chunkBytes(size_t body)
+{
+    return 8 + body + (body & 1);
+}
+
+// The length of the whole RIFF image, so that its buffer is allocated once.
+size_t imageBytes(const RomContent& content, size_t metadataBytes)
+{
+    size_t list = 4; // "adtl"
+    for (const Cue& cue : content.cues)
+        list += chunkBytes(4 + cue.label.size() + 1) + chunkBytes(4 + 1); // labl, empty note
+    return 12 + chunkBytes(16) + chunkBytes(content.samples.size()) +
+           chunkBytes(4 + 24 * content.cues.size()) + chunkBytes(list) + chunkBytes(metadataBytes);
 }
 
 } // namespace
@@ -120,13 +169,13 @@
 RomContent buildRomContent()
 {
     RomContent content;
+    const std::vector<Region> regions = sampledRegions();
     content.samples.reserve(kDataSamples);
-    for (const Region& region : sampledRegions())
+    content.cues.reserve(regions.size() + kCyclicCount + 1); // one more for the closing cue
+    for (const Region& region : regions)
     {
         content.cues.push_back({static_cast<uint32_t>(content.samples.size()), region.label});
-        const Signal signal = region.make(region.length);
-        for (double x : signal)
-            content.samples.push_back(toUnsigned(x));
+        appendSamples(content.samples, region.make(region.length));
     }
     for (int number = 1; number <= kCyclicCount; ++number)
     {
@@ -134,8 +183,7 @@
         content.cues.push_back(
             {static_cast<uint32_t>(content.samples.size()), "Marker " + std::to_string(id)});
         for (const HalfCycle& half : cyclicHalfCycles(number))
-            for (double x : half)
-                content.samples.push_back(toUnsigned(x));
+            appendSamples(content.samples, half);
     }
     // The closing cue; the samples after it are silence and belong to no waveform.
     const uint32_t id = static_cast<uint32_t>(content.cues.size() + 1);
@@ -146,9 +194,13 @@
 
 std::vector<uint8_t> riffImage(const RomContent& content)
 {
+    // Metadata for sample editors; readers of the ROM skip it.
+    const std::string metadata = "<?xml version=\"1.0\"?><orvo:waverom xmlns:orvo=\"urn:orvo\" "
+                                 "generator=\"orvo-waverom-generator\" waveforms=\"256\"/>";
+
     std::vector<uint8_t> out;
-    putId(out, "RIFF");
-    put32(out, 0); // patched below
+    out.reserve(imageBytes(content, metadata.size()));
+    const size_t riff = beginChunk(out, "RIFF");
     putId(out, "WAVE");
 
     std::vector<uint8_t> format;
@@ -162,37 +214,32 @@
 
     putChunk(out, "data", content.samples);
 
-    std::vector<uint8_t> cue;
-    put32(cue, static_cast<uint32_t>(content.cues.size()));
+    const size_t cue = beginChunk(out, "cue ");
+    put32(out, static_cast<uint32_t>(content.cues.size()));
     for (size_t i = 0; i < content.cues.size(); ++i)
     {
-        put32(cue, static_cast<uint32_t>(i + 1)); // cue id
-        put32(cue, content.cues[i].position);     // play-order position
-        putId(cue, "data");                       // chunk the cue refers to
-        put32(cue, 0);                            // chunk start
-        put32(cue, 0);                            // block start
-        put32(cue, content.cues[i].position);     // sample offset
-    }
-    putChunk(out, "cue ", cue);
-
-    std::vector<uint8_t> list;
-    putId(list, "adtl");
+        put32(out, static_cast<uint32_t>(i + 1)); // cue id
+        put32(out, content.cues[i].position);     // play-order position
+        putId(out, "data");                       // chunk the cue refers to
+        put32(out, 0);                            // chunk start
+        put32(out, 0);                            // block start
+        put32(out, content.cues[i].position);     // sample offset
+    }
+    endChunk(out, cue);
+
+    const size_t list = beginChunk(out, "LIST");
+    putId(out, "adtl");
     for (size_t i = 0; i < content.cues.size(); ++i)
     {
         const uint32_t id = static_cast<uint32_t>(i + 1);
-        putChunk(list, "labl", textBody(id, content.cues[i].label));
-        putChunk(list, "note", textBody(id, ""));
-    }
-    putChunk(out, "LIST", list);
-
-    // Metadata for sample editors; readers of the ROM skip it.
-    const std::string metadata = "<?xml version=\"1.0\"?><orvo:waverom xmlns:orvo=\"urn:orvo\" "
-                                 "generator=\"orvo-waverom-generator\" waveforms=\"256\"/>";
-    putChunk(out, "_PMX", std::vector<uint8_t>(metadata.begin(), metadata.end()));
-
-    const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>((riffSize >> (8 * i)) & 0xFF);
+        putText(out, "labl", id, content.cues[i].label);
+        putText(out, "note", id, "");
+    }
+    endChunk(out, list);
+
+    putChunk(out, "_PMX", metadata);
+
+    endChunk(out, riff);
     return out;
 }
 
